On the tablet card, the dubber's name and the class share one line, but each has a fixed part of it. A long name is cut off with an ellipsis even when the class beside it is short and leaves most of its part empty, and a long class suffers the same way beside a short name. Either text should be able to use the room that the other does not need, without shortening the other. Where both texts fit today, or both are too long, the line should look as it does now. A reused card must show the right division for its current work.

The constructor gives `stuNameLabel_` the frame {10, 242, 160, 22} and `gradeAndClassLabel_` the frame {172, 242, kWidth - 182, 22}. With `kWidth` at 345, the class gets 163 points and ends at 335. `setContentWithModel` hands both labels to `YCWorkRow::fill` and does nothing with the frames afterwards, so the division at 170 is the same for every work.

A `ui::Label` shows one line by default and shortens text that does not fit, ending it with "…". The fixed division therefore wastes space. Suppose the name needs 200 points and the class needs 90. Today the name is cut to 160 points while 73 of the class's 163 points stay empty. The line has 323 points for text once the 2-point gap is taken off, and the two texts together need only 290.

The division has to depend on the texts, so it can only be decided once `fill` has written them. I considered `setAdjustsFontSizeToFitWidth`, which the label offers, but it would make the type size differ from card to card and would still leave the neighbour's space unused. A second text line does not suit the layout either, because `timeLabel_` starts at 266, just below this line's bottom at 264. Moving the boundary between the two labels keeps the fonts and the card's size as they are.

The rule I want is conservative: 160 points for the name remains the normal division, and it moves only when one text is too wide for its part and the other has room to spare. If the name is too wide, it gets the smaller of what it needs and what the class leaves over. If the class is too wide, the name gives up space, but keeps at least what it needs itself. A text that fits today therefore still fits, and when both are too wide neither gains at the other's expense.

For the first example the new width is min(200, 323 − 90), which is 200, so the class starts at 212 and has 123 points for its 90. In the opposite case, a name of 48 points and a class of 210, today's class is cut to 163. The new name width is max(48, 323 − 210), which is 113, so the class starts at 125 and gets exactly 210. Its right edge stays at 335 in both examples, so the right-aligned text keeps its margin.

I measure with `sizeThatFits`, which the label already provides and which counts its insets. The width I offer has to be much larger than the line, because a narrow offer could make the label report a wrapped or limited width instead of the full one. I also round each result up to a whole point. Otherwise a part computed by subtraction could end up a fraction smaller than its text, and the label would shorten a text that should fit.

Reuse needs care, since a card that has shown a long name must not keep that division for the next work. Setting both frames on every call to `setContentWithModel` covers this, including the return to 160 points. The constructor should place the labels through the same code with the normal width, so that the row's position and gap are stated once and an unfilled card has the frames it has today. The constructor then needs no measurement, and the order in which the labels are added to the content view stays the same.

A test should fill a card with a short name and a short class and expect the present frames, then try a long name beside a short class and the reverse. It should compare widths with what `sizeThatFits` reports, because exact numbers depend on the installed font metrics. It should also cover two overlong texts, which keep 160 and 163, and a card filled first with a long name and then with a short one.

@@ -10,6 +10,9 @@
 #include "dubbing/YCRouterEvents.h"
 #include "dubbing/YCWorkRow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const ui::Color kDark = ui::Color::rgb(51, 51, 51), kGrey = ui::Color::rgb(130, 130, 130);
@@ -21,6 +24,35 @@
     button->setImage(ui::Image::named(picture));
     parent.addSubview(button);
     return button;
+}
+
+// The line that the dubber's name and the class share, with 10-point margins and a gap between them.
+constexpr double kNamesLeft = 10, kNamesRight = YCMostViewiPadCell::kWidth - 10, kNamesGap = 2;
+constexpr double kNamesTop = 242, kNamesHeight = 22;
+// What the two texts can divide, and the dubber's part of it unless one text needs the other's room.
+constexpr double kNamesRoom = kNamesRight - kNamesLeft - kNamesGap, kStuNameWidth = 160;
+
+// The width of the label's whole text, in whole points so that a part cut to it never shortens it.
+// The width offered is far beyond the card's, so that it does not limit the answer.
+double neededWidth(const ui::Label& label) { return std::ceil(label.sizeThatFits({10000, kNamesHeight}).width); }
+
+// The dubber's part for the texts now in the labels. A text too wide for its part takes only what
+// the other leaves over; when both are too wide, the usual division stays.
+double stuNameWidthFor(const ui::Label& stuName, const ui::Label& gradeAndClass)
+{
+    const double stuNeeds = neededWidth(stuName), classNeeds = neededWidth(gradeAndClass);
+    const bool stuFits = stuNeeds <= kStuNameWidth, classFits = classNeeds <= kNamesRoom - kStuNameWidth;
+    if (stuFits == classFits) return kStuNameWidth;
+    if (classFits) return std::min(stuNeeds, kNamesRoom - classNeeds);
+    return std::max(stuNeeds, kNamesRoom - classNeeds);
+}
+
+// Gives the dubber's name `stuNameWidth` points and the class the rest of the line.
+void placeNames(ui::Label& stuName, ui::Label& gradeAndClass, double stuNameWidth)
+{
+    const double classLeft = kNamesLeft + stuNameWidth + kNamesGap;
+    stuName.setFrame({kNamesLeft, kNamesTop, stuNameWidth, kNamesHeight});
+    gradeAndClass.setFrame({classLeft, kNamesTop, kNamesRight - classLeft, kNamesHeight});
 }
 
 }  // namespace
@@ -39,11 +71,10 @@
     content.addSubview(hotImageView_);
     filmNameLabel_ = YCGalleryViews::label(content, {10, 214, kWidth - 20, 24}, 18, kDark);
     filmNameLabel_->setFont(ui::Font::boldSystem(18));
-    stuNameLabel_ = YCGalleryViews::label(content, {10, 242, 160, 22}, 16, kDark);
-    // Starts 2 points after the dubber's name ends at 170 and stops at 335, which leaves the
-    // 10-point margin on the right.
-    gradeAndClassLabel_ = YCGalleryViews::label(content, {172, 242, kWidth - 182, 22}, 14, kGrey);
+    stuNameLabel_ = YCGalleryViews::label(content, {}, 16, kDark);
+    gradeAndClassLabel_ = YCGalleryViews::label(content, {}, 14, kGrey);
     gradeAndClassLabel_->setTextAlignment(ui::TextAlignment::Right);
+    placeNames(*stuNameLabel_, *gradeAndClassLabel_, kStuNameWidth);
     timeLabel_ = YCGalleryViews::label(content, {10, 266, kWidth - 20, 18}, 13, kGrey);
     commentButton_ = iconButton(content, {10, 286, 28, 30}, "commentButton", "yc_filemVoice_comment");
     commentButton_->addTarget([this](ui::Control&) { raise(kRouterEventConfirmHeadEventNameiPadComment); },
@@ -67,4 +98,7 @@
     YCWorkRow::fill({commentNumberLabel_.get(), timeLabel_.get(), stuNameLabel_.get(), filmNameLabel_.get(),
                      gradeAndClassLabel_.get(), praiseiPadView_.get(), moveImageView_.get(), hotImageView_.get()},
                     model, indexPath, cellTypeiPad);
+    // After the fill, which writes the texts to measure, and on every call, so that a reused card
+    // does not keep the division of the work it showed before.
+    placeNames(*stuNameLabel_, *gradeAndClassLabel_, stuNameWidthFor(*stuNameLabel_, *gradeAndClassLabel_));
 }
